The composing tests for the logo field mostly work on blank cells, so they barely show what happens when a step meets glyphs already there. Pasted blanks, a shifted selection's neighbours and an undo over a filled field are not pinned down. The right-hand and vertical edges, selections that turn back past their start, quoted clipboard text and Big Text that is too wide also go unchecked. Please cover these cases through the frame's keys and pointer, keeping the existing checks, so that a regression that loses or keeps the wrong glyphs shows up.

These tests drive the field as a user does, but the places I am looking at give the program little chance to go wrong. A paste, a shift or an undo that lands on blank cells looks the same whether it handles the old contents correctly or ignores them. The need here is in the tests, not in a known fault of the program, so I want cases in which a wrong implementation gives a different string.

Backspace is the smallest example. The first test presses it right after typing `Hi 4!` from column 11 of row 1, then presses Home at once and checks only that the cursor is in column 0. Whether the exclamation mark disappeared is not asserted at that point. I will check that the row reads `Hi 4 ` and that the cursor is at column 15 before Home moves it.

The edge check has a similar gap. The comment says that arrows stop at the edges, but the lines just before the focus check exercise only the left one. I will press Down twice from row 2 and expect row 3, press Right after End and expect the last column, and press Up four times and expect row 0. The cursor then has to return to row 2, column 0, because the focus checks that follow probably rely on that position.

To build filled fields I need a way to reach a cell without pressing the mouse there. A press on the field also applies the current brush, so clicking an occupied cell could change the contents a test is about to compare. I will therefore move the cursor with Home, Up, Down and Right, and have that helper assert where it ended. A second helper types from the chosen cell, and a third wraps the Shift drag, which the clipboard test spells out today as press, move and release.

Undo deserves one shared check. The font test ends with Ctrl+Z and a comparison with the field from before, and the signature part of the starter-set test does the same against the laid-out word. Neither asks whether the undone step is still available. I will put the comparison in one helper that also expects `canRedo()` to be true and `redoName()` to equal the name `undoName()` gave before the undo. I stop short of pressing a redo key, because I would have to assume its shortcut, and a wrong guess would make the test fail for the wrong reason.

The font test also begins on whatever field the fixture leaves, which is probably blank. I will type `by me` on row 3 first and put the cursor back at the top left, so that the undo has to give back real glyphs. Returning the cursor keeps the starting position of the placement out of the question.

For pasting, a worked example shows the difference. With `VWXYZ` on row 1, copying `A B` from row 0 and pasting at column 1 must give `VA BZ`. If blanks in the block were skipped, the result would be `VAXBZ`, and on a blank row both behaviours would look alike. Skipping blanks is a setting for stamps, so the paste has to write the blank regardless, and the undo must bring `VWXYZ` back.

Plain text from another program has its own rules. I will put `ok?`, a Windows line break, `n` and another line break on the clipboard and paste at row 1, column 0. The rows become `ok?YZ` and `n  YZ`: the short line is padded to the width of the longest one, and the padding overwrites. The final line break adds no row, so the `VWXYZ` on row 3 stays. A two-line paste at row 3, column 38 then shows that the second line is dropped at the bottom edge and does not reappear at the top.

Text with a double quote is a refusal and must not become a blank without notice. `Composer` documents that the status text says where the bad code stands, counting lines and columns from one. With `ok` on the first line and `say "no"` on the second, the first quote is on line 2, column 5. I will look for those two fragments and not the whole sentence, so a rewording of the message does not break the test. The cells and the number of steps must stay as they were.

Shifts need both a second edge and a real neighbour. The existing test has a `Z` in column 0 refusing a shift to the left, so I will add a `Y` in the last column refusing one to the right, and undo the `Y` before the selection checks continue. For that refusal I read `session().status()` directly, since a row reaching the last column may also bring up the console-width note. The cursor goes back to row 0 afterwards, because I would rather not depend on where typing in the last column leaves it.

A selection shift on occupied cells gets its own test. With `ABX` at column 10 and only `AB` selected, a shift to the right must leave ` AB`, with the `X` overwritten, the selection one column further on, and the row below untouched. At the left edge, a selection of a blank and an `E` must become `E` and a blank while the selection stays in columns 0 and 1. Shifting once more must be refused, because the `E` would now leave the field.

Centring is worth one case with an odd width and two rows. `ABC` in columns 3 to 5 and a `D` in column 5 below use three columns, and (40 - 3) / 2 rounds down to 18. So `ABC` lands in columns 18 to 20 and `D` in column 20. An implementation that centred each row on its own would put `D` in column 19, which the expected string rules out.

Selections so far leave the turn past the starting cell open. Starting at row 1, column 5, two Shift+Rights and a Shift+Down give columns 5 to 7 on rows 1 and 2. Four Shift+Lefts must then give columns 3 to 5, because the starting cell stays a corner, and two Shift+Ups move the other corner to row 0. A plain arrow drops the selection. A drag from the lower right to the upper left checks that the pointer gives the same kind of rectangle.

For Big Text I want the path where nothing is placed. Four times `HELLO` cannot fit: twenty characters of at least one column, with the default gaps and spaces, already need 48 columns. Return must leave the window open and the field alone, and `too_wide_by` must match what `lay_out_big_text` reports for the same centred options. Replacing the text with `HELLO 42` makes it placeable, and Escape must still close the window without writing anything. I make the window active before Escape, so the key goes to the dialog and not to the frame. I compare step counts only where no undo has come before them in the same test, since I do not want to assume how the history counts a step that was taken back.

@@ -82,6 +82,42 @@
     // Tests compare this count before and after an action instead of using its absolute value, so
     // any steps taken while the fixture starts do not matter.
     int undoSteps() const { return static_cast<int>(session().logo().history().size()); }
+    // The cursor to a cell by keys alone: a click there would also use the brush on the cell, and
+    // so could change a glyph that the test is about to compare.
+    void cursorTo(int r, int c)
+    {
+        field()->setFocus();
+        key(Qt::Key_Home);
+        for (int i = 1; i < kFieldCells / kFieldColumns; ++i)
+            key(Qt::Key_Up);
+        for (int i = 0; i < r; ++i)
+            key(Qt::Key_Down);
+        for (int i = 0; i < c; ++i)
+            key(Qt::Key_Right);
+        EXPECT_EQ(overlay()->cursorCell(), cell_index(r, c));
+    }
+    // Fills cells from (r, c) on, as a typing run of its own.
+    void typeAt(int r, int c, const QString &text)
+    {
+        cursorTo(r, c);
+        QTest::keyClicks(field(), text);
+    }
+    // Shift+drag from one cell to another, in any direction.
+    void selectByDrag(int from, int to)
+    {
+        QTest::mousePress(field(), Qt::LeftButton, Qt::ShiftModifier, fieldPoint(from));
+        QTest::mouseMove(field(), fieldPoint(to));
+        QTest::mouseRelease(field(), Qt::LeftButton, Qt::ShiftModifier, fieldPoint(to));
+    }
+    // One undo gives back exactly `before`, and the step it took is the one redo now offers.
+    void expectUndoRestores(const FieldCells &before)
+    {
+        const std::string step = session().undoName();
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(session().logo().cells(), before);
+        EXPECT_TRUE(session().canRedo());
+        EXPECT_EQ(session().redoName(), step);
+    }
 };
 
 } // namespace
@@ -111,6 +147,9 @@
 
     // Backspace joins the run; Home is a non-typing key and ends it.
     key(Qt::Key_Backspace);
+    // It blanks the last glyph and leaves the cursor on its cell.
+    EXPECT_EQ(row(1, 11, 15), "Hi 4 ");
+    EXPECT_EQ(overlay()->cursorCell(), cell_index(1, 15));
     key(Qt::Key_Home);
     EXPECT_EQ(overlay()->cursorCell(), cell_index(1, 0));
     QTest::keyClicks(field(), "Z");
@@ -142,6 +181,22 @@
     // After a handled key the status line is back to its idle text, so the earlier "no glyph"
     // notice does not linger.
     EXPECT_EQ(status(), toolLine());
+
+    // The bottom, right and top edges hold the cursor as the left one does.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(overlay()->cursorCell(), cell_index(3, 0));
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    EXPECT_EQ(overlay()->cursorCell(), cell_index(3, kFieldColumns - 1));
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Up);
+    EXPECT_EQ(overlay()->cursorCell(), cell_index(0, kFieldColumns - 1));
+    // Back to the start of row 2 for the focus checks below.
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(overlay()->cursorCell(), cell_index(2, 0));
 
     // Without the focus the field shows no cursor and takes no keys.
     frame->findChild<QWidget *>(QStringLiteral("predef_list"))->setFocus();
@@ -215,8 +270,7 @@
     QTest::keyClicks(field(), "by me");
     EXPECT_EQ(row(3, 35, 39), "by me");
     // The signature was one run, so one undo leaves exactly the Big Text result.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(session().logo().cells(), expected.cells);
+    expectUndoRestores(expected.cells);
 }
 
 TEST_F(ComposeUiTest, ShiftDragSelectsAndTheClipboardCarriesBlockTextAndPicture)
@@ -229,9 +283,7 @@
 
     // Shift+drag from cell 0 to row 1, column 1: selects, paints nothing.
     const FieldCells before = session().logo().cells();
-    QTest::mousePress(field(), Qt::LeftButton, Qt::ShiftModifier, fieldPoint(0));
-    QTest::mouseMove(field(), fieldPoint(cell_index(1, 1)));
-    QTest::mouseRelease(field(), Qt::LeftButton, Qt::ShiftModifier, fieldPoint(cell_index(1, 1)));
+    selectByDrag(0, cell_index(1, 1));
     EXPECT_EQ(session().logo().cells(), before);
     // The rectangle is x, y, width, height: columns 0 to 1 on rows 0 to 1.
     EXPECT_EQ(overlay()->selection(), QRect(0, 0, 2, 2));
@@ -297,6 +349,58 @@
     EXPECT_EQ(row(2, 0, 2), "no ");
 }
 
+TEST_F(ComposeUiTest, APasteWritesItsBlanksOverGlyphsAndUndoGivesThemBack)
+{
+    typeAt(0, 0, "A B");
+    for (int r = 1; r <= 3; ++r)
+        typeAt(r, 0, "VWXYZ");
+
+    // A block of the field's own: its blank middle cell replaces the "X".
+    selectByDrag(cell_index(0, 0), cell_index(0, 2));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A B");
+    cursorTo(1, 1);
+    const FieldCells filled = session().logo().cells();
+    const int stepsBefore = undoSteps();
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(row(1, 0, 4), "VA BZ");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    expectUndoRestores(filled);
+
+    // Plain text: the short second line is filled with blanks to the width of the first, and they
+    // are written too. The line break at the end adds no row, so row 3 keeps its glyphs.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ok?\r\nn\r\n"));
+    cursorTo(1, 0);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(row(1, 0, 4), "ok?YZ");
+    EXPECT_EQ(row(2, 0, 4), "n  YZ");
+    EXPECT_EQ(row(3, 0, 4), "VWXYZ");
+    expectUndoRestores(filled);
+
+    // On the last row only the first line fits; the second does not come back in at the top.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no\nno"));
+    cursorTo(3, 38);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(row(3, 36, 39), "  no");
+    EXPECT_EQ(row(0, 36, 39), "    ");
+}
+
+TEST_F(ComposeUiTest, TextWithAQuoteIsNotPastedAndTheStatusSaysWhere)
+{
+    typeAt(0, 0, "AB");
+    cursorTo(0, 0);
+    const FieldCells before = session().logo().cells();
+    const int stepsBefore = undoSteps();
+    // The first quote is the fifth character of the second line; the harmless first line is not
+    // pasted either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ok\nsay \"no\""));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(session().logo().cells(), before);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_TRUE(status().contains(QStringLiteral("line 2"))) << status().toStdString();
+    EXPECT_TRUE(status().contains(QStringLiteral("column 5"))) << status().toStdString();
+}
+
 TEST_F(ComposeUiTest, CentreAndShiftsAreStepsAndARefusalIsSaid)
 {
     clickCell(0);
@@ -322,6 +426,18 @@
     EXPECT_TRUE(status().contains(QStringLiteral("pushed off the field"))) << status().toStdString();
     EXPECT_EQ(undoSteps(), stepsBefore);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A glyph in the last column refuses a shift to the right in the same way.
+    typeAt(0, kFieldColumns - 1, "Y");
+    const FieldCells bothEnds = session().logo().cells();
+    const int stepsBothEnds = undoSteps();
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+    EXPECT_EQ(session().logo().cells(), bothEnds);
+    EXPECT_NE(session().status().find("pushed off the field"), std::string::npos) << session().status();
+    EXPECT_EQ(undoSteps(), stepsBothEnds);
+    // Without the "Y" again, and the cursor back on row 0 for the selection below.
+    expectUndoRestores(before);
+    cursorTo(0, 0);
 
     // Only the selection moves when there is one.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -340,6 +456,68 @@
     EXPECT_EQ(row(0, 0, 0), "Z");
 }
 
+TEST_F(ComposeUiTest, AShiftedSelectionWritesOverItsNeighbourAndMovesInsideTheEdge)
+{
+    typeAt(0, 10, "ABX");
+    typeAt(1, 10, "CDY");
+    selectByDrag(cell_index(0, 10), cell_index(0, 11));
+    const FieldCells filled = session().logo().cells();
+    // "AB" moves onto the "X"; the row below is not selected and stays.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+    EXPECT_EQ(row(0, 10, 12), " AB");
+    EXPECT_EQ(row(1, 10, 12), "CDY");
+    EXPECT_EQ(overlay()->selection(), QRect(11, 0, 2, 1));
+    expectUndoRestores(filled);
+
+    // At the left edge the selection stays and its cells move inside it.
+    typeAt(2, 1, "E");
+    selectByDrag(cell_index(2, 0), cell_index(2, 1));
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    EXPECT_EQ(row(2, 0, 2), "E  ");
+    EXPECT_EQ(overlay()->selection(), QRect(0, 2, 2, 1));
+    // Now the "E" stands in column 0, so a second shift is refused.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    EXPECT_EQ(row(2, 0, 2), "E  ");
+    EXPECT_TRUE(status().contains(QStringLiteral("pushed off the field"))) << status().toStdString();
+}
+
+TEST_F(ComposeUiTest, CentringKeepsTheRowsTogetherAndRoundsDown)
+{
+    typeAt(0, 3, "ABC");
+    typeAt(1, 5, "D");
+    const FieldCells before = session().logo().cells();
+    // Columns 3 to 5 are used: a width of 3 starts at (40 - 3) / 2 = 18, and the "D" stays under
+    // the "C".
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    EXPECT_EQ(row(0, 17, 21), " ABC ");
+    EXPECT_EQ(row(1, 17, 21), "   D ");
+    EXPECT_EQ(row(0, 3, 5), "   ");
+    EXPECT_EQ(row(1, 3, 5), "   ");
+    expectUndoRestores(before);
+}
+
+TEST_F(ComposeUiTest, ASelectionTurnsRoundTheCellItStartedFrom)
+{
+    cursorTo(1, 5);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(overlay()->selection(), QRect(5, 1, 3, 2));
+    // Past the start to the left, then above it: row 1, column 5 stays a corner.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(overlay()->selection(), QRect(3, 1, 3, 2));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(overlay()->selection(), QRect(3, 0, 3, 2));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(overlay()->selection().isEmpty());
+
+    // The pointer may run from the lower right to the upper left as well.
+    selectByDrag(cell_index(2, 6), cell_index(0, 3));
+    EXPECT_EQ(overlay()->selection(), QRect(3, 0, 4, 3));
+}
+
 TEST_F(ComposeUiTest, NewCharacterFromSelectionOpensTheEditorWithTheBlock)
 {
     clickCell(0);
@@ -359,8 +537,49 @@
     EXPECT_FALSE(frame->actions().pasteAction->isEnabled());
 }
 
+TEST_F(ComposeUiTest, BigTextTooWideStaysInItsWindowAndEscapePlacesNothing)
+{
+    typeAt(3, 0, "by me");
+    const FieldCells before = session().logo().cells();
+    const int stepsBefore = undoSteps();
+    BigTextOptions options;
+    options.centre = true;
+    const BigTextResult expected =
+        lay_out_big_text("HELLO HELLO HELLO HELLO", session().predefLibrary(), before, options);
+    ASSERT_FALSE(expected.ok);
+    ASSERT_GT(expected.too_wide_by, 0);
+
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    BigTextWindow *window = frame->bigTextWindow();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QRadioButton *>(QStringLiteral("big_text_centred"))->click();
+    auto *text = window->findChild<QLineEdit *>(QStringLiteral("big_text"));
+    QTest::keyClicks(text, "HELLO HELLO HELLO HELLO");
+    EXPECT_FALSE(window->result().ok);
+    EXPECT_EQ(window->result().too_wide_by, expected.too_wide_by);
+    // Return has nothing to place: the window stays for the text to be changed.
+    QTest::keyClick(text, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->bigTextWindow(), window);
+    EXPECT_EQ(session().logo().cells(), before);
+
+    // A shorter text could be placed, but Escape closes the window without it.
+    text->selectAll();
+    QTest::keyClicks(text, "HELLO 42");
+    EXPECT_TRUE(window->result().ok) << window->result().error;
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->bigTextWindow(), nullptr);
+    EXPECT_EQ(session().logo().cells(), before);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+}
+
 TEST_F(ComposeUiTest, BigTextInAFontPlacesOneStepThatOneUndoTakesBack)
 {
+    // Glyphs on the field first, so that the undo has something to give back.
+    typeAt(3, 0, "by me");
+    cursorTo(0, 0);
     const FieldCells before = session().logo().cells();
     const int stepsBefore = undoSteps();
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -380,6 +599,6 @@
     EXPECT_NE(session().logo().cells(), before);
     EXPECT_EQ(undoSteps(), stepsBefore + 1);
     // The placement was one step, so one undo gives back the field from before.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(session().logo().cells(), before);
-}
+    expectUndoRestores(before);
+    EXPECT_EQ(row(3, 0, 4), "by me");
+}
